The example fills its shop with three carriers through calls such as `addCarrier(carriers, "Portes Núñez", "Salamanca", true, 2.5)`, where a reader can't tell what the `true` or the number means without looking up the parameter list. The sample carriers should read as data whose values are named where they are written, without a repeated call for each. The same rows must be added, in the same order.

`addCarrier` takes the record class followed by four bare values: two texts, a `bool` and a `double`. The call site repeats the function name and the `carriers` argument three times, and the values are identified by position only. Swapping the name and the town compiles without complaint, and so does swapping the flag and the discount, because `bool` and `double` convert to each other implicitly. In an example, whose purpose is to be read, that is the wrong place to make the reader go back to a signature.

I give the four values a small aggregate, `Carrier`, and let one function, `addCarriers`, walk a vector of them. Designated initialisers then put `.active` and `.discount` next to the values. The alternative of keeping the three calls and commenting the arguments would leave both the repetition and the dependence on position. Moving the field names into the data, as lists of names and values for the record set, would be more generic, but it would hide the four plain `Field(...).Value(...)` assignments, which are worth showing.

The body of the loop has to keep its sequence. `AddNew(true)` asks for the next code, which the frame computes as the greatest code plus 1, so every row must be written by `Update()` before the next `AddNew(true)`. A single `Update()` after the loop would change what that computation finds, so the call stays inside. The lookup of `DataMember("Primary")` can move in front of the loop: in this frame it is `IniciaRs` that makes the primary record set, and that has already run by then. The existing function also holds the pointer across `AddNew` and the field writes.

Take the second carrier. Today `"Portes Núñez", "Salamanca", true, 2.5` writes "Portes Núñez" to `Empresa`, "Salamanca" to `Población`, true to `Activo` and 2.5 to `Dto`. With the new lines the element with `.name`, `.town`, `.active` and `.discount` writes the same four values to the same fields. The third carrier still gets false and 20, and it is still added last. The literals 5 and 20 are integer constants that a `double` represents exactly, so brace initialisation accepts them without a narrowing error. I keep the texts as `const char*`, so `Value` receives the same types as before.

`addCarrier` sits in the unnamed namespace, so no other file can depend on its name. `Carrier` goes after the closing `[controls]` marker, because that marked section probably feeds a documentation page and should not grow. No new include is needed, since `ColumnsOfGrid` already uses `std::vector`. A check on this example should pin down its printed output, which has to be identical before and after, since the table holds the same three rows in the same order.

@@ -65,15 +65,25 @@
 };
 // [controls]
 
-void addCarrier(tavelor::ClsTransportistas& carriers, const char* name, const char* town,
-                bool active, double discount) {
+// A row of the shop that the form searches.
+struct Carrier {
+  const char* name;
+  const char* town;
+  bool active;
+  double discount;
+};
+
+void addCarriers(tavelor::ClsTransportistas& carriers, const std::vector<Carrier>& samples) {
   const auto rows = carriers.DataMember("Primary");
-  carriers.AddNew(true);
-  rows->Field("Empresa").Value(name);
-  rows->Field("Población").Value(town);
-  rows->Field("Activo").Value(active);
-  rows->Field("Dto").Value(discount);
-  carriers.Update();
+  for (const Carrier& carrier : samples) {
+    carriers.AddNew(true);
+    rows->Field("Empresa").Value(carrier.name);
+    rows->Field("Población").Value(carrier.town);
+    rows->Field("Activo").Value(carrier.active);
+    rows->Field("Dto").Value(carrier.discount);
+    // Written one by one: the next code is counted from the rows that are there.
+    carriers.Update();
+  }
 }
 
 }  // namespace
@@ -83,9 +93,11 @@
     tavelor::Apartment apartment(tavelor::Installation::create("shop"));
     tavelor::ClsTransportistas carriers;
     carriers.IniciaRs({}, "todos");
-    addCarrier(carriers, "Portes del Sur", "Sevilla", true, 5);
-    addCarrier(carriers, "Portes Núñez", "Salamanca", true, 2.5);
-    addCarrier(carriers, "Portes Lentos", "Salamanca", false, 20);
+    const std::vector<Carrier> samples = {
+        {.name = "Portes del Sur", .town = "Sevilla", .active = true, .discount = 5},
+        {.name = "Portes Núñez", .town = "Salamanca", .active = true, .discount = 2.5},
+        {.name = "Portes Lentos", .town = "Salamanca", .active = false, .discount = 20}};
+    addCarriers(carriers, samples);
 
     // [form]
     // What was typed: names that begin with "portes", active ones, in two of the fields.
